The host build's SMBus layer has no word transactions. Passing `I2C_SMBUS_WORD_DATA` or `I2C_SMBUS_PROC_CALL` to `i2c_smbus_access` gives `-EOPNOTSUPP`, and the libi2c helpers for them are missing, so a driver for a chip with 16-bit registers cannot run against the simulated buses through the usual calls. Please support word reads, word writes and process calls, both through `i2c_smbus_access` and through `i2c_smbus_read_word_data`, `i2c_smbus_write_word_data` and `i2c_smbus_process_call`, with libi2c's signatures and results. Words must have SMBus byte order on the wire whatever machine runs the host build. Existing transactions must behave as they do now.

The switch in `i2c_smbus_access` goes straight from `I2C_SMBUS_BYTE_DATA` to the block sizes. A caller that passes `I2C_SMBUS_WORD_DATA` or `I2C_SMBUS_PROC_CALL` therefore lands in `default` and gets `-EOPNOTSUPP`, although neither transaction is beyond what this layer can express. Both have a fixed length, so they can be written as ordinary I2C messages before the transfer starts. That is different from an SMBus block read, which is refused because the device chooses its length.

The convenience functions have the same gap. `i2c_smbus_read_byte_data` and `i2c_smbus_write_byte_data` have no word counterparts beside them, while `platform/smbus.h` pulls in `i2c/smbus.h`, which declares the whole libi2c set. A driver that calls `i2c_smbus_read_word_data` therefore compiles on the host, but it probably fails at link time unless something else supplies the symbol. Fixing only the switch would leave most driver authors stuck, so I want both layers.

The main thing to get right is byte order. SMBus sends the low byte of a word first. The tempting short version is to point a two-byte read message at `data->word`, just as the byte read points at `data->byte`. That gives the correct value on a little-endian machine and a swapped one on a big-endian machine. A host build can run on either, so I prefer to assemble the word from its bytes with shifts. Two small helpers, `put_word` and `get_word`, hold that rule in one place.

For a word read, the wire traffic is a one-byte write of the command followed by a two-byte read, which is the shape `write_then_read` already has. A process call needs the same shape with a longer first message: the command, then the two bytes of the argument, then a two-byte read. The present `write_then_read` hard-codes a first message of length 1 that points at `command`, so it cannot send that.

I could add a second function with its own pair of messages for the process call, but it would differ from the first only in one pointer and one length. I would rather let `write_then_read` take a request buffer and its length. The two existing callers then pass `&command` and 1, which yields the same two messages as today. The request pointer stays non-const because `i2c_msg` holds a plain `__u8*`, and both `command` and the local arrays are writable, so no cast or copy is needed.

It matters that a process call remains one combined transfer. `platform::i2c_rdwr` promises repeated starts and a single stop for the messages it is given, so the slave sees the argument and the read-back as one transaction. Building the call from a word write followed by a word read would put a stop in the middle and send the command twice, which is a different operation to a chip that implements process calls.

Word reads and process calls both finish by turning two bytes into a word, so a helper, `request_word`, covers both. It reads into a local two-byte buffer and stores the result only if the transfer succeeds. If no device answers, `i2c_rdwr` fails with `ENXIO`, the negative error number comes back, and the caller's `data->word` keeps its value. For a process call this means that the argument is still intact after a failure, because the same field carries both argument and result.

Here is a write with concrete values. Command 0x10 with the word 0x1234 and size `I2C_SMBUS_WORD_DATA` gives `-EOPNOTSUPP` under the present code, and no message is sent. Afterwards it becomes one three-byte message, 0x10 0x34 0x12, and returns 0. A word read of command 0x10 sends the single byte 0x10. If the chip answers 0x34 0x12, `i2c_smbus_read_word_data` returns 0x1234, where the opposite byte order would give 0x3412.

Now a process call with command 0x20 and argument 0x00ff. The first message is 0x20 0xff 0x00, and the second reads two bytes. If the reply is 0x01 0x80, the result is 0x8001, which is 32769. This value also shows that the high bit is safe: `data.word` is unsigned and is widened to `__s32`, so a word can never look like a negative error number. The wrapper can therefore use the same `err < 0 ? err : data.word` form as the byte read.

`i2c_smbus_access` also receives a direction flag, and a process call always moves data both ways. I ignore `read_write` for that size rather than reject one of its values, because the kernel's own emulation does not depend on the flag either and libi2c passes `I2C_SMBUS_WRITE`. The new case carries a comment, since ignoring a parameter otherwise looks like an oversight. The block process call stays in `default`: its reply length comes from the device, which is the same obstacle as for the block read, and a short comment there says so.

Two things outside this work deserve a check. The comment in `platform/smbus.h` names five functions that the platform layer provides on the host; it stays true for those five, but it could later mention the three new ones. If the host build also links the real libi2c, the extra definitions should be no more of a conflict than the existing ones, but that depends on the link setup and still has to be confirmed.

Tests should pin the bytes rather than just a round trip, because a write and a read that swap bytes in the same way would agree with each other. One good check writes a word with distinct halves, such as 0x1234, and then reads the registers one at a time, provided that the chip model advances its register pointer. Others should cover a word with the high bit set, a word read from an address where no device answers, expecting `-ENXIO`, and a process call that fails and leaves `data.word` untouched. The existing byte and block read tests cover the two adapted calls to `write_then_read`.

@@ -1,7 +1,8 @@
 // i2c-tools' SMBus helpers for the host build, with libi2c's signatures and
 // results (0 or the data on success, the negative error number on failure).
 // Each SMBus transaction becomes the I2C messages it puts on the wire and runs
-// as one combined transfer to the slave bound on the descriptor.
+// as one combined transfer to the slave bound on the descriptor. Words go low
+// byte first on the wire, whatever the byte order of the host.
 
 #include <cerrno>
 #include <cstring>
@@ -19,8 +20,11 @@
     return platform::i2c_rdwr(file, msgs, count) < 0 ? -errno : 0;
 }
 
-int write_then_read(int file, __u8 command, __u8* dest, __u16 length) {
-    i2c_msg msgs[2] = {{0, 0, 1, &command}, {0, I2C_M_RD, length, dest}};
+// Sends the request and reads the reply after a repeated start, with no stop
+// in between.
+int write_then_read(int file, __u8* request, __u16 request_length, __u8* reply,
+                    __u16 reply_length) {
+    i2c_msg msgs[2] = {{0, 0, request_length, request}, {0, I2C_M_RD, reply_length, reply}};
     return transfer(file, msgs, 2);
 }
 
@@ -29,6 +33,25 @@
     std::memcpy(buffer, bytes, length);
     i2c_msg msg = {0, 0, length, buffer};
     return transfer(file, &msg, 1);
+}
+
+void put_word(__u8* bytes, __u16 word) {
+    bytes[0] = static_cast<__u8>(word & 0xff);
+    bytes[1] = static_cast<__u8>(word >> 8);
+}
+
+__u16 get_word(const __u8* bytes) {
+    return static_cast<__u16>(bytes[0] | (bytes[1] << 8));
+}
+
+// Sends the request and stores the word that the slave replies with. The word
+// keeps its value when the transfer fails.
+int request_word(int file, __u8* request, __u16 request_length, __u16* word) {
+    __u8 reply[2] = {};
+    const int err = write_then_read(file, request, request_length, reply, 2);
+    if (err < 0) return err;
+    *word = get_word(reply);
+    return 0;
 }
 
 }  // namespace
@@ -49,9 +72,22 @@
             return transfer(file, &msg, 1);
         }
         case I2C_SMBUS_BYTE_DATA: {
-            if (reading) return write_then_read(file, command, &data->byte, 1);
+            if (reading) return write_then_read(file, &command, 1, &data->byte, 1);
             const __u8 bytes[2] = {command, data->byte};
             return write_bytes(file, bytes, 2);
+        }
+        case I2C_SMBUS_WORD_DATA: {
+            if (reading) return request_word(file, &command, 1, &data->word);
+            __u8 bytes[3] = {command};
+            put_word(bytes + 1, data->word);
+            return write_bytes(file, bytes, 3);
+        }
+        case I2C_SMBUS_PROC_CALL: {
+            // A process call sends a word and reads one back, so read_write
+            // has no say here.
+            __u8 bytes[3] = {command};
+            put_word(bytes + 1, data->word);
+            return request_word(file, bytes, 3, &data->word);
         }
         case I2C_SMBUS_BLOCK_DATA:
         case I2C_SMBUS_I2C_BLOCK_BROKEN:
@@ -62,7 +98,7 @@
                 // A SMBus block read takes its length from the device; the
                 // simulated chips do not offer that transaction.
                 if (size == I2C_SMBUS_BLOCK_DATA) return -EOPNOTSUPP;
-                return write_then_read(file, command, &data->block[1], length);
+                return write_then_read(file, &command, 1, &data->block[1], length);
             }
             __u8 bytes[I2C_SMBUS_BLOCK_MAX + 2];
             bytes[0] = command;
@@ -73,6 +109,8 @@
             return write_bytes(file, bytes, static_cast<__u16>(length + (counted ? 2 : 1)));
         }
         default:
+            // Includes the block process call, whose reply takes its length
+            // from the device like a block read.
             return -EOPNOTSUPP;
     }
 }
@@ -83,10 +121,30 @@
     return err < 0 ? err : data.byte;
 }
 
+__s32 i2c_smbus_read_word_data(int file, __u8 command) {
+    i2c_smbus_data data{};
+    const int err = i2c_smbus_access(file, I2C_SMBUS_READ, command, I2C_SMBUS_WORD_DATA, &data);
+    return err < 0 ? err : data.word;
+}
+
 __s32 i2c_smbus_write_byte_data(int file, __u8 command, __u8 value) {
     i2c_smbus_data data{};
     data.byte = value;
     return i2c_smbus_access(file, I2C_SMBUS_WRITE, command, I2C_SMBUS_BYTE_DATA, &data);
+}
+
+__s32 i2c_smbus_write_word_data(int file, __u8 command, __u16 value) {
+    i2c_smbus_data data{};
+    data.word = value;
+    return i2c_smbus_access(file, I2C_SMBUS_WRITE, command, I2C_SMBUS_WORD_DATA, &data);
+}
+
+// Sends the value and returns the word that the slave computes from it.
+__s32 i2c_smbus_process_call(int file, __u8 command, __u16 value) {
+    i2c_smbus_data data{};
+    data.word = value;
+    const int err = i2c_smbus_access(file, I2C_SMBUS_WRITE, command, I2C_SMBUS_PROC_CALL, &data);
+    return err < 0 ? err : data.word;
 }
 
 __s32 i2c_smbus_write_block_data(int file, __u8 command, __u8 length, const __u8* values) {
